When one step of the dispatcher's clean-up throws, the steps after it are lost. A client that throws while it is told that a database is about to be destroyed can keep the dispatcher from dropping what it holds for that database. A failure to erase the snap filter objects in a downgrade save leaves the drawing settings in the file. A host source that throws while a retired host reactor is being taken off leaves that reactor live and owned by nobody. Such failures should be reported, and the remaining clean-up should still happen.

The common cause is that several independent pieces of work share one exception scope. The work passed to `run` is protected as a whole, so nothing goes back to the host, but a throw in the middle abandons whatever comes later in the same lambda. For a plain notification that is acceptable, because nothing follows the delivery. It is wrong where the dispatcher has its own bookkeeping to finish afterwards.

The clearest case is `databaseToBeDestroyed`. Its lambda calls `editorEvent` and then `m_d->databaseGone(db, false)`. Suppose a raw editor reactor throws `std::runtime_error` and the exception leaves `editorEvent`. Under the present lines control goes straight out of the lambda and `databaseGone` is not called. With the delivery in a scope of its own, the same exception is reported, control returns to the lambda, and `databaseGone(db, false)` runs with the same arguments as after a normal delivery.

I can't solve this by giving `databaseGone` a second `run`. The comment above the lambda explains why: if the last Editor client leaves during the delivery, the reactor is unhooked and a second `run` does nothing. The catch therefore has to sit inside the one `run`, around the delivery only. Clients that come after the throwing one in that delivery are probably still skipped, because a program's delivery loop stops at the exception. I leave that as it is, since changing it would be a different decision about delivery.

`downgradeSave` has the same shape. `eraseEntriesOfClass` runs first, and the lookup that leads to `removeAllSettings(db)` follows in the same lambda. The two jobs don't depend on each other, yet a throw from the first leaves the drawing settings in a drawing saved for an older release. I give the erase its own scope. The settings part needs none, because it is the last work in the lambda and `run` already protects it.

For the reporting I want one small helper, `tryStep`, which calls the work, reports a throw through `mvl_report_exception` and returns whether the work finished. That function is what the dispatcher's command delivery already calls in its own catch block, so the report takes the form that other client failures take. I add no message text of my own, and a step that succeeds prints nothing.

The third case is `retire`. It sets the caller's pointer to null and then calls `link->unhook()` with no protection. If `unhook()` throws, neither `m_retired.push_back(link)` nor `delete link` is reached. The object is then owned by nobody, and its `hooked` flag may still be true. This is not far-fetched: the host editor copies its reactor list when a reactor is removed during a delivery, and such an allocation can fail.

The consequence is worse than a leak. A reactor that is still hooked and still on its source goes on forwarding, and the next attachment of the queue probably makes a second one because the member is null. Clients would then get each notification twice. So after the attempt I set `link->hooked = false` in every case. The dispatcher's command delivery returns at once for a reactor that is not hooked, and `hostCall` should do the same. I set the flag after `unhook()` and not before it, so that a source which questions the reactor during a successful removal sees the state it sees today.

With `m_hostCalls` equal to 0 and a removal that throws `std::bad_alloc`, the present lines pass the exception to the caller of `retire` and lose the object. Under the new lines `off` is false, the failure is reported, the flag is cleared and the reactor goes into `m_retired`. Deleting it there would be dangerous, since the source may still hold the pointer. With `m_hostCalls` equal to 0 and a successful removal, `off` is true and the reactor is deleted immediately, exactly as now. With `m_hostCalls` equal to 1 it is put off, also as now.

Keeping a failed reactor in `m_retired` means that `deleteRetired` must not delete blindly. Each destructor probably calls `unhook()` again, and a throw from a destructor ends the program. So the loop first tries `unhook()` through `tryStep`, deletes the reactor when that succeeds, and otherwise puts it back in `m_retired`. The push is safe during the loop because the loop walks the local `retired` vector. For a reactor that is already off this is one extra `unhook()`, which the adapters have to tolerate anyway, given that their destructors repeat the call.

The retry comes at a natural moment, because the command delivery calls `deleteRetired` when the last host call ends and the list is not empty. A source that keeps failing produces a report at each such attempt. I accept that, since a permanent failure to detach is worth seeing. The two reactors published as named services need a check here: if removing the name fails, a replacement made before the retry may be unable to register under it.

Two neighbouring places need only comments. In `detach`, the Editor case retires `m_editor` and then `m_kvmeEditor`, and today a throw from the first skips the second. That now resolves itself inside `retire`, and it is worth stating. In `deleteHostReactors`, `m_retired` can now contain reactors that a source failed to release, so I note that their destruction is the last attempt. I don't protect that loop, because a reactor that outlives the dispatcher would keep a pointer to a deleted object.

A test should register an editor client that throws from `databaseToBeDestroyed`, and check that a value stored for that database is gone afterwards and that nothing reaches the host. A second should make the snap erase throw and expect `removeAllSettings` to be called once with the same database. A third needs a source whose removal throws once: the reactor must forward nothing after `retire`, survive until the next `deleteRetired`, and be deleted there. The existing paths without exceptions should give the results they give now.

@@ -13,6 +13,19 @@
 #include "kvme/kvme_services.h"
 
 namespace mvdisp {
+
+// Runs one step of a piece of work whose next steps must be tried even when this one fails: what
+// it throws is reported here and goes no further. True when the step ended without throwing.
+template <class F>
+bool tryStep(F&& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    mvl_report_exception();
+  }
+  return false;
+}
 
 // What the dispatcher's host reactors share: the dispatcher, and each notification handled
 // inside hostCall (nothing a client throws goes back to the host).
@@ -187,11 +200,15 @@
     // the delivery, this reactor is unhooked, and a second run() would then do nothing and skip
     // databaseGone.
     run([&] {
-      m_d->editorEvent("databaseToBeDestroyed", [&](KvEditorReactor* r) { r->databaseToBeDestroyed(db); },
-                       [&](MvDispReactor* r) { r->databaseToBeDestroyed(db); });
-      // This comes after the clients were called, so they can still reach the database's values
-      // during their notification. The false says that the database is not yet being taken down,
-      // so its own reactor can still be removed from it in the usual way.
+      // What a client throws is caught around the delivery alone: caught by run(), it would take
+      // the clean-up below with it.
+      tryStep([&] {
+        m_d->editorEvent("databaseToBeDestroyed", [&](KvEditorReactor* r) { r->databaseToBeDestroyed(db); },
+                         [&](MvDispReactor* r) { r->databaseToBeDestroyed(db); });
+      });
+      // This comes after the clients were called, also when one of them threw, so they can still
+      // reach the database's values during their notification. The false says that the database is
+      // not yet being taken down, so its own reactor can still be removed from it in the usual way.
       m_d->databaseGone(db, false);
     });
   }
@@ -233,8 +250,12 @@
     // The drawing settings and the snap settings' filter objects go from a drawing saved for an
     // older release.
     run([&] {
-      if (KvNvSnapSettingsDict* snap = KvNvSnapSettingsDict::current())
-        snap->eraseEntriesOfClass(KvKnvFilterDat::desc());
+      // The two do not depend on each other: when the filter objects cannot be erased, that is
+      // reported and the drawing settings still go.
+      tryStep([&] {
+        if (KvNvSnapSettingsDict* snap = KvNvSnapSettingsDict::current())
+          snap->eraseEntriesOfClass(KvKnvFilterDat::desc());
+      });
       KvRxDictionary* registry = kvrxSysRegistry();
       // A missing registry and a missing entry both end up as a null dict, so the one test that
       // follows covers them.
@@ -496,9 +517,14 @@
   if (!reactor) return;
   HostLink* link = reactor;
   reactor = nullptr;
-  link->unhook();
-  // The host reactor whose method is running must outlive that method.
-  if (m_hostCalls > 0) m_retired.push_back(link);
+  // The caller's pointer is null by now, so a throw that left from here would lose the object.
+  const bool off = tryStep([&] { link->unhook(); });
+  // After a failed unhook() the flag may still be set. A reactor left on its source must forward
+  // nothing, or the clients would hear everything twice once attach() has made the next one.
+  link->hooked = false;
+  // The host reactor whose method is running must outlive that method. One that its source may
+  // still hold must not be deleted either: deleteRetired() tries again to take it off.
+  if (m_hostCalls > 0 || !off) m_retired.push_back(link);
   else delete link;
 }
 
@@ -514,7 +540,12 @@
   // m_retired must not change under the loop. Callers come here only when m_hostCalls has dropped
   // to 0.
   retired.swap(m_retired);
-  for (HostLink* r : retired) delete r;
+  for (HostLink* r : retired) {
+    // A reactor that is off already bears another unhook(). One that its source failed to let go
+    // is taken off here and not first in its destructor, where a throw would end the program.
+    if (tryStep([&] { r->unhook(); })) delete r;
+    else m_retired.push_back(r);  // still held by its source: kept for the next attempt
+  }
 }
 
 // May be called again for a queue that already has its reactor: existing ones are kept. A second
@@ -582,6 +613,7 @@
     case kQiEditor:
       // Both reactors go together, since they feed the same queue. This can happen inside a method
       // of either one, in which case retire() unhooks it now and leaves the deletion for later.
+      // When unhooking the first one fails, retire() reports it and the second is still retired.
       retire(m_editor);
       retire(m_kvmeEditor);
       break;
@@ -617,6 +649,8 @@
   m_dbReactors.clear();
   for (auto& [doc, r] : m_transactionReactors) delete r;
   m_transactionReactors.clear();
+  // These may include reactors that their source failed to let go before. The dispatcher they
+  // point to is going, so their destructors make the last attempt.
   for (HostLink* r : m_retired) delete r;
   m_retired.clear();
 }
